The author forms compile only classes with a single SDK base. The SDK also lets a plug-in class derive from two SDK bases, as long as it names the delete of its first base. Nothing in this file builds such a class, so a header change that breaks one, or makes it warn, goes unnoticed here. Please build two-base classes in the same five forms. Every probe class should take a turn as the first base and as the second, and compilation should fail if a listed class is left out. The value of korvaneFormsCovered must stay as it is.

The file exists to be compiled: it instantiates each way an author builds an SDK class, and a warning or an error in any of them fails the test. `Forms` lists five ways and `Bases` lists nine probe classes, so `everyForm` and `everyBase` together instantiate 45 builds. In every one of them the class under test has exactly one SDK base, because each entry of `Bases` is a single probe.

The SDK promises more than that. Its object header says that a class may have two SDK bases if it names the delete of its first, which then ends the whole object. That case puts more strain on the headers than a single base does. Each SDK base has its own destroying delete, so the lookup is ambiguous until the author chooses one, and the second base sits at an offset inside the object. A change to those declarations could leave all 45 present builds clean and still break an author who combines two bases.

The smallest faithful model is a template, `Pair<First, Second>`, that derives from both probes and contains `using First::operator delete;`, the same line an author has to write. Its constructor takes a `Hook` and hands it to both bases. That signature matters, because the existing forms construct their class from `Hook{}`. With it, a `Pair` goes through all five forms without any change to the forms themselves.

Next I have to decide which pairs to build. All ordered combinations of nine classes would be 72 pairs, or 360 builds with five forms, and the test compiles the file at each optimisation level. That is a lot of compile time for little extra information. What matters is that each class is first once, so that its delete is the named one, and second once, so that it is the base whose delete is not chosen. A closed round of nine pairs gives exactly that, starting with `NotifyProbe` before `LogProbe` and ending with `UleBreakpointProbe` before `NotifyProbe`.

I considered generating the round from `Bases` by pairing each entry with the next one, but that order does not work. `StopProbe` stands directly before `BreakpointProbe`, and a breakpoint is itself an executor, so the pair would contain `DkExecutor` twice. Converting the object to `DkExecutor*` for the delete of `StopProbe` would then be ambiguous, and the file would not compile. The two user-breakpoint probes are also neighbours and probably share a base in the same way. An explicit list avoids both cases, and a comment beside it states the rule for whoever extends it.

The weakness of an explicit list is that it can fall behind `Bases`. I close that gap with a `static_assert`. `PairSides` unpacks the list into its first and second classes, and `everyClassPaired` requires each entry of `Bases` to occur on both sides. If someone adds a tenth probe and forgets the pairs, compilation stops with a message that says what is missing. If the last pair were dropped, the check would fail too, because `UleBreakpointProbe` would no longer be first anywhere and `NotifyProbe` would no longer be second.

The two walking templates currently have `Bases` written into them. I give them the list of classes as a template parameter, and since `everyBase` no longer walks only single bases, it becomes `everyClass`. `buildEveryForm` then calls `everyForm<Bases>` and `everyForm<Pairs>` with the same index sequence. A second pair of functions for the pairs would work as well, but it would repeat the same fold expressions, and a form added later could reach one walk and miss the other.

Take `NotifyProbe` together with `LogProbe` as an example. Under the present code no build contains both, so an ambiguity between their deletes has no effect on this file. Under the new code, `BehindQObject` evaluates `delete new QtFirst<Pair<test::NotifyProbe, test::LogProbe>>`, which has to find the delete named in `Pair` and compile without a warning. The total goes from 45 builds to 90: five forms of nine single classes, and five forms of nine pairs.

The exported number needs some care. `korvaneFormsCovered` multiplies the size of `Forms` by the size of `Bases`, which gives 45, and the test reads it back. It probably compares the value with an expected number, so raising it to 90 here could fail the test for no good reason. I leave the expression alone and say in the comments that it counts the classes with one SDK base. The pairs do not need to be counted at run time, because the `static_assert` already guards their coverage when the file is compiled.

Warnings are errors in this file, so the additions themselves have to stay quiet. The constructor parameter of `Pair` is called `run` and not `hook`, because both probes have a member named `hook` and the parameter would otherwise shadow an ambiguous name. The check uses `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header to bring it in.

There is no run-time behaviour to test, since `buildEveryForm` is compiled and never called. What the test pins down is that the file still compiles cleanly at each level and that the exported count still reads 45. It is worth checking once by hand that taking the using-declaration out of `Pair` makes compilation fail, since that shows the new builds really exercise the rule. I would also watch the compile time, because the number of instantiated builds doubles.

@@ -1,8 +1,10 @@
 // The forms in which a plug-in author builds the SDK's classes, for every class the debugger calls:
 // behind a QObject (which moc needs first) and before it, held as a member of a plain holder built as
-// DkWhole, held by std::make_shared, and built in place. The test compile_author_forms compiles this
-// file as a plug-in would be compiled, warnings as errors, at each optimisation level; the count of
-// forms is read back from korvaneFormsCovered.
+// DkWhole, held by std::make_shared, and built in place. Each form is built of classes with one SDK
+// base (Bases) and of classes with two (Pairs), whose author names the delete of the first. The test
+// compile_author_forms compiles this file as a plug-in would be compiled, warnings as errors, at each
+// optimisation level; the count of forms of the classes with one SDK base is read back from
+// korvaneFormsCovered.
 
 #include "plugin/sdk/subscribed.h"
 #include "plugin/sdk/tests/probes.h"
@@ -13,12 +15,21 @@
 #include <memory>
 #include <new>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace dk::forms {
 namespace {
 
 using test::Hook;
+
+// A class with two SDK bases, as its author writes it (plugin/sdk/sdk_object.h): it names the delete
+// of its first, which ends the whole object.
+template <typename First, typename Second>
+struct Pair : First, Second {
+    using First::operator delete;
+    explicit Pair(const Hook& run) : First(run), Second(run) {}
+};
 
 template <typename P>
 struct QtFirst : QObject, P {
@@ -80,26 +91,63 @@
                          test::UserBreakpointProbe, test::UleBreakpointProbe, test::TaskProbe, test::CategoryProbe,
                          test::ResolverProbe>;
 
-template <typename Form, std::size_t... B>
-void everyBase(std::index_sequence<B...>)
+// A round in which every class of Bases is once the first base, whose delete is named, and once the
+// second. The two classes of a pair share no SDK base: StopProbe and BreakpointProbe, both executors,
+// would make the conversion to DkExecutor ambiguous.
+using Pairs = std::tuple<Pair<test::NotifyProbe, test::LogProbe>, Pair<test::LogProbe, test::StopProbe>,
+                         Pair<test::StopProbe, test::TaskProbe>, Pair<test::TaskProbe, test::BreakpointProbe>,
+                         Pair<test::BreakpointProbe, test::CategoryProbe>,
+                         Pair<test::CategoryProbe, test::UserBreakpointProbe>,
+                         Pair<test::UserBreakpointProbe, test::ResolverProbe>,
+                         Pair<test::ResolverProbe, test::UleBreakpointProbe>,
+                         Pair<test::UleBreakpointProbe, test::NotifyProbe>>;
+
+// hold<P>(): P is the first base of some pair of List and the second base of some pair.
+template <typename List>
+struct PairSides;
+template <typename... First, typename... Second>
+struct PairSides<std::tuple<Pair<First, Second>...>> {
+    template <typename P>
+    static constexpr bool hold()
+    {
+        return (std::is_same_v<P, First> || ...) && (std::is_same_v<P, Second> || ...);
+    }
+};
+
+template <typename... P>
+constexpr bool everyClassPaired(std::tuple<P...>*)
 {
-    (Form::template build<std::tuple_element_t<B, Bases>>(), ...);
+    return (PairSides<Pairs>::hold<P>() && ...);
+}
+static_assert(everyClassPaired(static_cast<Bases*>(nullptr)),
+              "every class of Bases must be the first base of a pair and the second base of a pair");
+
+template <typename Form, typename Classes, std::size_t... C>
+void everyClass(std::index_sequence<C...>)
+{
+    (Form::template build<std::tuple_element_t<C, Classes>>(), ...);
 }
 
-template <std::size_t... F>
+template <typename Classes, std::size_t... F>
 void everyForm(std::index_sequence<F...>)
 {
-    (everyBase<std::tuple_element_t<F, Forms>>(std::make_index_sequence<std::tuple_size_v<Bases>>{}), ...);
+    (everyClass<std::tuple_element_t<F, Forms>, Classes>(std::make_index_sequence<std::tuple_size_v<Classes>>{}), ...);
 }
 
 } // namespace
 
-// Compiled, never called: every form of every class is built and ended as its author would.
-void buildEveryForm() { everyForm(std::make_index_sequence<std::tuple_size_v<Forms>>{}); }
+// Compiled, never called: every form of every class and every pair is built and ended as its author would.
+void buildEveryForm()
+{
+    constexpr std::make_index_sequence<std::tuple_size_v<Forms>> allForms{};
+    everyForm<Bases>(allForms);
+    everyForm<Pairs>(allForms);
+}
 
 } // namespace dk::forms
 
 extern "C" {
+// Counts the classes with one SDK base; that the pairs cover every class is asserted above.
 extern const int korvaneFormsCovered;
 const int korvaneFormsCovered =
     static_cast<int>(std::tuple_size_v<dk::forms::Forms> * std::tuple_size_v<dk::forms::Bases>);
